The sync tests of the Properties dialog leave gaps where a regression would go unnoticed. Esc is tried only while no sync is chosen, so losing a real choice would pass. The clock input is never checked to go grey again, the JACK timebase is never applied without the JACK leader, and no start reads a file that OK itself wrote. Please cover these cases, together with closing by the window frame, reopening on the live choice, and an OK with nothing touched. The existing checks stay and the program does not change.

The weakest spot is the Esc check. It runs after the table of cases, whose last row is "back to none" with an empty `TSyncSettings` as its live value. The test then moves `CBoxSync` to index 2, presses Esc and expects `f.Live() == TSyncSettings{}`. That catches an Esc that applies the abandoned choice, but it cannot tell "left alone" from "reset to the default", because both are the same value there.

A concrete input shows the difference. Suppose Esc wrongly cleared the sync settings. Under the present lines the live value before Esc is the default, the value after it is the default, and the check passes. If the window instead starts with `{ESyncLeader::JackTransport, "", false, true}`, the same fault leaves `Quintavel` with no timebase, and a comparison with the starting value fails. The ways out of the dialog therefore have to be tested from a choice that is not the default.

There are three such ways: the Cancel button, Esc, and the frame's close button. `TFormProp` documents that its `reject()` override serves both Esc and the frame, so all three should behave alike. I want one test that goes through them in a small table, each time choosing Link with the clock out ticked and then leaving. After each, the dialog must be hidden, and the live settings, the saved settings and the number of followers must be what they were at the start.

That test also gives a natural place to check what the dialog shows when it opens. A user who cancels and opens Properties again expects the choice that is in force, not the one just abandoned. Each round opens the dialog and compares its controls with the live choice before touching anything, and one more opening after the last round covers the frame's close as well. I infer that the sync controls are filled each time the dialog is shown, since the dialog works on copies and has a `FormShow` handler for that moment.

To write these comparisons I need the dialog's sync controls as a `TSyncSettings`, in both directions. `Choose` sets the list and the two boxes, and `Shown` reads them back. `ESyncLeader` is declared to be in the order of `CBoxSync`, so a cast between index and enumerator is sound. `Choose` sets the leader first and the boxes afterwards, the same order the loop uses today, so a handler on the list cannot overwrite a box that the test has just set.

`Shown` leaves `ClockInput` empty rather than reading `CBoxClockIn`. The test window is given no MIDI inputs, so there is no input name to choose, and I do not want to assert what that list displays when it is empty. For the same reason I apply no MIDI clock leader in the new cases. Every choice they compare has an empty `ClockInput`, so the equality operator of `TSyncSettings` still compares whole values.

The clock input's enabled state is a smaller gap. Today the test sees the input disabled at index 0, moves the list to 1 and sees it enabled. A handler that enables the input and never disables it again would pass. Walking through all four indices and expecting `i == 1` keeps the present check at index 1 and adds the way back: at index 2 the expected value is false, and such a handler would give true.

The table of cases applies `JackMaster` only together with `JackTransport`. The timebase box is separate from the leader list, so a user can tick it while Quintavel leads. I add one row for the timebase alone and one for the timebase with the clock out, placed before "back to none" so that the sequence still ends without sync. The follower count further down the loop still has to be checked against these rows; it should expect one follower for the timebase alone and two when both boxes are ticked.

The next start is tested from an image that `BuildPropLines` makes, which proves the reader but not the whole way round. What matters to a user is that the file written by OK is the one the next window understands. I therefore want a test that chooses the JACK transport with the timebase, presses OK, waits for the staged apply to end, and then starts a second window on the same folder. The new window must have the same live choice and show it in its dialog.

For that, the fixture has to be able to start twice. The constructor currently saves the image and then creates and shows the form. If I split the creation into `Start`, the constructor calls it once and a test can call it again without rewriting the file. `Start` resets `form` first, so the old window is destroyed before the new one is constructed. This matters because the program has one global main window, and two at once would be a state that no user ever has.

The alternative is a second `Fixture` built from the first one's lines. But each fixture owns its own `TempDir`, and the file would be saved again through `SavePropFile`, so the test would once more read something that the fixture wrote. Reusing the folder is the only version that tests the real file.

The second window is also the right place for an OK with nothing touched. The file comment already promises that no choice changes nothing, and an OK on an unmodified dialog is the literal case. After it, both the live and the saved settings must still equal the choice that was kept. Waiting for `TimerProp` to become inactive before comparing follows what the loop already does, because OK hands its settings to a staged apply instead of finishing at once.

The old Esc check stays where it is, since it still covers the default state, and it additionally asserts that the dialog has closed. The table of ways uses plain function pointers with captureless lambdas, so no further include is needed. The follower count there is compared with the value taken at the start, not with a literal, because the point is that leaving the dialog does not disturb it. The comment at the top of the file should mention the next start and the other ways out.

@@ -1,5 +1,6 @@
 // The sync part of the Properties dialog in the real window: its list in order, OK applies the
-// choice and keeps it in the properties file, Cancel leaves it, and no choice changes nothing.
+// choice and keeps it in the properties file for the next start, every other way out leaves it,
+// and no choice changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +33,11 @@
     ::setenv("JACK_DEFAULT_SERVER", ("quintavel-sync-none-" + std::to_string(::getpid())).c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     SavePropFile(Props(), props);
+    Start();
+  }
+  // A start of the program on the properties file as it stands; an earlier window ends first.
+  void Start() {
+    form.reset();
     form = std::make_unique<TFormMain>(qvtest::WindowServices(dialogs, dir, kills));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -47,6 +53,17 @@
     QVERIFY(Dlg()->isVisible());
   }
   void Click(const char* name) { QTest::mouseClick(D<QPushButton>(name), Qt::LeftButton); }
+  // Sets the dialog's sync controls; the list has the leaders in ESyncLeader's order.
+  void Choose(const TSyncSettings& s) {
+    D<QComboBox>("CBoxSync")->setCurrentIndex(static_cast<int>(s.Leader));
+    D<QCheckBox>("CkBoxClockOut")->setChecked(s.ClockOut);
+    D<QCheckBox>("CkBoxJackMaster")->setChecked(s.JackMaster);
+  }
+  // The choice the dialog's controls show; the test's window has no MIDI input to name.
+  TSyncSettings Shown() const {
+    return {static_cast<ESyncLeader>(D<QComboBox>("CBoxSync")->currentIndex()), "",
+            D<QCheckBox>("CkBoxClockOut")->isChecked(), D<QCheckBox>("CkBoxJackMaster")->isChecked()};
+  }
   TSyncSettings Live() const { return form->Sync().Hub().Settings(); }
   TSyncSettings Saved() const {
     const auto lines = ReadLines(Props());
@@ -74,8 +91,10 @@
     // The clock input serves a MIDI clock leader only.
     auto* input = f.D<QComboBox>("CBoxClockIn");
     QVERIFY(input && !input->isEnabled());
-    list->setCurrentIndex(1);
-    QVERIFY(input->isEnabled());
+    for (int i = 0; i < 4; ++i) {
+      list->setCurrentIndex(i);
+      QCOMPARE(input->isEnabled(), i == 1);
+    }
     f.Click("BtnCancel");
   }
 
@@ -94,13 +113,14 @@
         {"JACK transport, master", 2, false, true, "BtnOK", {ESyncLeader::JackTransport, "", false, true}},
         {"cancelled", 3, true, false, "BtnCancel", {ESyncLeader::JackTransport, "", false, true}},
         {"clock out", 0, true, false, "BtnOK", {ESyncLeader::Quintavel, "", true, false}},
+        {"timebase alone", 0, false, true, "BtnOK", {ESyncLeader::Quintavel, "", false, true}},
+        {"clock out and timebase", 0, true, true, "BtnOK", {ESyncLeader::Quintavel, "", true, true}},
         {"back to none", 0, false, false, "BtnOK", {}},
     };
     for (const auto& c : cases) {
       f.Open();
-      f.D<QComboBox>("CBoxSync")->setCurrentIndex(c.leader);
-      f.D<QCheckBox>("CkBoxClockOut")->setChecked(c.clockOut);
-      f.D<QCheckBox>("CkBoxJackMaster")->setChecked(c.jackMaster);
+      QVERIFY2(f.Shown() == f.Live(), c.what);
+      f.Choose({static_cast<ESyncLeader>(c.leader), "", c.clockOut, c.jackMaster});
       f.Click(c.button);
       QVERIFY2(!f.Dlg()->isVisible(), c.what);
       QTRY_VERIFY2(!f.form->PropApply().TimerProp->isActive(), c.what);
@@ -114,7 +134,57 @@
     f.Open();
     f.D<QComboBox>("CBoxSync")->setCurrentIndex(2);
     QTest::keyClick(f.Dlg(), Qt::Key_Escape);
+    QVERIFY(!f.Dlg()->isVisible());
     QVERIFY(f.Live() == TSyncSettings{});
+  }
+
+  // Cancel, Esc and the frame's close button leave a live choice, its followers and its lines in
+  // the file as they are, and the dialog opens on that choice again.
+  void everyOtherWayOutKeepsTheLiveChoice() {
+    TPropSettings s;
+    s.Sync = {ESyncLeader::JackTransport, "", false, true};
+    Fixture f(BuildPropLines(s));
+    const std::size_t followers = f.form->Sync().Hub().Followers();
+    const struct {
+      const char* what;
+      void (*leave)(Fixture&);
+    } ways[] = {
+        {"Cancel", [](Fixture& w) { w.Click("BtnCancel"); }},
+        {"Esc", [](Fixture& w) { QTest::keyClick(w.Dlg(), Qt::Key_Escape); }},
+        {"the frame", [](Fixture& w) { w.Dlg()->close(); }},
+    };
+    for (const auto& way : ways) {
+      f.Open();
+      QVERIFY2(f.Shown() == s.Sync, way.what);
+      f.Choose({ESyncLeader::AbletonLink, "", true, false});
+      way.leave(f);
+      QVERIFY2(!f.Dlg()->isVisible(), way.what);
+      QTRY_VERIFY2(!f.form->PropApply().TimerProp->isActive(), way.what);
+      QVERIFY2(f.Live() == s.Sync, way.what);
+      QVERIFY2(f.Saved() == s.Sync, way.what);
+      QCOMPARE(f.form->Sync().Hub().Followers(), followers);
+    }
+    f.Open();
+    QVERIFY(f.Shown() == s.Sync);
+    f.Click("BtnCancel");
+  }
+
+  // The next window starts with what OK wrote, and an OK with nothing touched changes nothing.
+  void theNextStartReadsWhatOkKept() {
+    const TSyncSettings kept{ESyncLeader::JackTransport, "", false, true};
+    Fixture f;
+    f.Open();
+    f.Choose(kept);
+    f.Click("BtnOK");
+    QTRY_VERIFY(!f.form->PropApply().TimerProp->isActive());
+    f.Start();
+    QVERIFY(f.Live() == kept);
+    f.Open();
+    QVERIFY(f.Shown() == kept);
+    f.Click("BtnOK");
+    QTRY_VERIFY(!f.form->PropApply().TimerProp->isActive());
+    QVERIFY(f.Live() == kept);
+    QVERIFY(f.Saved() == kept);
   }
 
   void theNextStartReadsTheChoice() {
